The row-click test in DemoFairyguiWidgets accepts the script's row line wherever it stands in this run's log output, even if it was printed before the mouse click. The test should require the line to follow the click, and its failure should say whether the line was missing or came without one. Otherwise the test can pass although the click never reaches the script.

The test measures the log's size into `before` ahead of `game.Run`, and afterwards searches for `kBindingDemoRowLine` from that offset. That range covers everything the script prints in the run, including what it prints during the login scene and the 40 frames stepped before the click. The check therefore proves only that the line appeared at some point. The `getSelectedIndex()` check next to it does not close the gap, because it looks at the list's own state and not at the script's handler.

The search has to start where the log ends just before the click. I measure the file again right before `SdlInput` sends it and keep the offset in `atClick`, declared outside the lambda so that the final check can use it. Comparing the row line's position with `widgets` is the other obvious choice, but a row line printed after the widgets line and before the click would still pass. Checking the log inside the lambda after `s.Step(5)` would depend on the line having reached the file by then, whereas the present check reads the log after the client has finished.

Suppose `before` is 1000, the row line is printed too early at offset 1200, and the log is 1500 bytes long at the click. Today the search from 1000 finds 1200 and passes. With the new start of 1500 it finds nothing and fails, with the message that the line came without a click. If the line stands at 1520, both searches find it. The widgets line keeps its search from `before`, since it does not depend on the click.

`atClick` starts as `npos`, so if an assertion leaves the lambda early, the row check fails too instead of accepting a line that no click caused. If the log is written with a delay, the measured size is probably a little short. The search then starts too early, which makes the check weaker but never rejects a line printed after the click. The first `find` from `before` stays useful for the failure text, where it separates a missing line from an early one.

@@ -102,6 +102,8 @@
     ASSERT_TRUE(game.Start(error)) << error;
     const std::string logPath = ProgramDirectory() + "/Temp/Qel2.log";
     const size_t before = DemoFairyguiReadFile(logPath).size();
+    // Where the log ended when the row was clicked (npos: it was not clicked).
+    size_t atClick = std::string::npos;
     const int code = game.Run([&](GameSession& s) {
         ASSERT_TRUE(s.StepUntil([&] { return s.SceneName() == "登录注册-电脑端"; }));
         s.Step(40);  // the bar's tween and the transition have run
@@ -114,6 +116,8 @@
         fairygui::GObject* row = list->getChildAt(3);
         const cocos2d::Vec2 at =
             zrgametest::DesignToWindowPixel(row->localToGlobal(cocos2d::Vec2(row->getWidth() / 2, row->getHeight() / 2)));
+        // What the script printed up to here does not answer the click.
+        atClick = DemoFairyguiReadFile(logPath).size();
         zrtest::SdlInput(cocos2d::Director::getInstance()->getOpenGLView())
             .click(static_cast<int>(at.x), static_cast<int>(at.y));
         s.Step(5);
@@ -123,5 +127,10 @@
     const std::string log = DemoFairyguiReadFile(logPath);
     const size_t widgets = log.find(std::string("【LUA-print】") + demoroot::kBindingDemoWidgetsLine, before);
     EXPECT_NE(widgets, std::string::npos);
-    EXPECT_NE(log.find(std::string("【LUA-print】") + demoroot::kBindingDemoRowLine, before), std::string::npos);
+    // The row's line counts only when it follows the click.
+    const std::string rowLine = std::string("【LUA-print】") + demoroot::kBindingDemoRowLine;
+    const bool rowLinePrinted = log.find(rowLine, before) != std::string::npos;
+    EXPECT_NE(log.find(rowLine, atClick), std::string::npos)
+        << (rowLinePrinted ? "the row's line was printed without a click before it"
+                           : "the row's line was not printed");
 }
